The tests for the delivery-point key check several rules on a single sample, although the rule is meant for a whole group of inputs. A fault in one repeated digit, one secondary word, one text input or one clearing path of the default object could pass unnoticed. Please cover repeated digits 1 to 9, all six secondary words, and the normalising and change tracking of primary, unit and secondary. Also cover how longer and hyphenated ZIP+4 texts are read, and that a new primary brings a consumed designator back. Existing checks must stay.

The weakness here is one of sampling. Many rules of the key apply to a family of inputs: three text fields, nine digits, six words. The checks I am looking at mostly pick one member of a family and trust the rest. That is reasonable for a single algorithm, but digits and words are probably held in tables, and a table can be wrong in one row while the others are right.

The clearest case is DesignatorConsumedStaysUntilAPrimaryOrUnitIsSet. Its name promises two ways out of the consumed state, yet the test ends after dp_key_set_unit(key_, "REAR") and the value with 27 + 18. No primary is set after the secondary has been emptied. If dp_key_set_primary stopped resetting the flag, the present lines would still pass.

I extend that test from a fresh consumed state. Building with_secondary again consumes REAR, and then the secondary is emptied. I set the ZIP+4 to 2 and expect (2 * 10000000 + 700) * 1000, which is 20000700000, so no letters come back. Then I set the primary to 8 and expect 20000800045. If the primary did not reset the flag, the result would be 20000800000 and the new check would fail.

I choose 8 for that last step rather than repeating 7. The promise is about a primary being set, and a primary that really differs tests it without also depending on how the setter treats an unchanged text. The ZIP+4 step matters as well, because the word "until" in the test name implies that other setters leave the designator consumed.

The repeated digits have the same gap. The present lines pin repeated_digits_replacement(7, 1) as "7707" and mention 11112 turning into 11012, but they do not walk through the digits. The header promises a code from 1 to 9 and both a repeated form and a replacement for each of these digits. A loop over the nine digits states that directly, and it is shorter than nine sets of literals.

I also want the loop to reach the key itself, because a correct table is of no use if the build does not apply it. For each digit I build a primary of four equal digits followed by a different one. The text 22223 should become 22023, so with the ZIP+4 123456789 the key is 1234567890022023000. The formula digit * 11010 + next gives the same 22023 for digit 2 and next 3. The trailing digit always differs from the group, so the case does not depend on how a run of five equal digits is divided.

For the secondary words, the header gives the order EAST, WEST, NORTH, SOUTH, UPPER, LOWER with the codes 1 to 6, in any case. I check each word in capitals and in mixed case, with its length. I also check the word followed by a 5, with and without the demand that the match reaches the end, and the word without its last letter. "EAST5" gives 1 when only a prefix is wanted and 0 when the whole text must match, while "EAS" gives 0 either way.

I stop at the recogniser for the words and do not assert the letters that each of the six contributes to a key. The header documents the codes of the matcher, but not the letter that the build takes from each word. That each word is reduced to its first letter is probably true, but I would be guessing, and a test should not fix a guess.

The three text setters share one description in the header: leading white space is skipped, at most 15 characters are copied in upper case, and trailing white space is then removed. SettersTrackChanges opens with dp_key_set_primary and the text "  12a ". I want the same statements for the unit and the secondary, so I put the setter and getter of each field in a small table and loop over it. Writing the sequence out three times would invite the copies to drift apart, whereas SCOPED_TRACE with the field name keeps a failure easy to place.

The cut at 15 characters has an interesting edge. For "0123456789abcd ef" the first 15 characters end in a blank, and the header says that trailing white space is removed after the copy. The stored text should therefore be "0123456789ABCD", with 14 characters. An implementation that trimmed before cutting would leave the blank, and this input tells the two apart.

For change tracking I use "12a", a build, then "12A" and "12a" again, which must not mark the key as changed. A different text and then null must each mark it, and an empty text after that must not. Each flag check that expects a change comes after a build, apart from the very first one, which starts from a fresh key. I leave out a trailing blank in this shared sequence, because the header does not say whether such a text counts as a change for every field.

The ZIP+4 field is not part of the table, since it is read as a number and has no getter. I add its cases to the existing lists instead. With the primary 42, "1234567891" should read as 123456789, because at most nine positions count, and "12345-6789" should read as 12345, which gives the key 123450000042000. In SettersTrackChanges, after the hyphenated text has been built, "12345" is the same number and must not mark a change. As several rows now share the primary 42, the failure message has to include the ZIP+4 to tell them apart.

NullIsTheDefaultObject has a smaller hole. Before the destroy it sets only a primary and a ZIP+4, and afterwards it reads back only the primary and the changed flag. A destroy that forgot the unit or the secondary would pass. I fill both fields first, confirm that the key is marked as changed, and then read all three texts through the same field table. The primary check therefore survives inside the loop, and the comment about "the two calls" needs adjusting, because more calls now follow.

The remaining recogniser check concerns the column of repeated_digits_replacement. The present null checks use the digits 10 and -1 with column 0, while the header promises null for any other column too. I add columns 2 and -1 for a valid digit, and the empty text for digit 0 in column 0. The changes need no further include beyond gtest, std::string and the key header, and the program itself stays as it is. Since the new expectations rest on the header and on values already pinned, they should all hold, but the suite still has to be run to confirm that.

@@ -28,6 +28,19 @@
 std::uint64_t dp_key_test_expected(const DpKeyCase& c) {
   return (c.zip * 10000000u + c.number) * 1000u + 27u * c.a + c.b;
 }
+
+// The three text inputs share one contract, so its tests run over all of them.
+struct DpKeyTextField {
+  const char* name;
+  dp_key* (*set)(dp_key*, const char*);
+  const char* (*get)(const dp_key*);
+};
+
+const DpKeyTextField kDpKeyTextFields[] = {
+    {"primary", dp_key_set_primary, dp_key_primary},
+    {"unit", dp_key_set_unit, dp_key_unit},
+    {"secondary", dp_key_set_secondary, dp_key_secondary},
+};
 
 class DpKeyTest : public ::testing::Test {
  protected:
@@ -67,10 +80,25 @@
       {"123456789", "", "AB", "123456789", 123456789, 3456789, 1, 2},
       {"ABC", "", "", "", 0, 0, 2, 3},  // an empty ZIP+4 counts as zeros
       {"42", "", "", " 123456789", 12345678, 42, 0, 0},  // position 9 ends the reading
+      {"42", "", "", "1234567891", 123456789, 42, 0, 0},  // the tenth digit is not read
+      {"42", "", "", "12345-6789", 12345, 42, 0, 0},  // the hyphen ends the reading
       {"   4x", "", "", "000001234", 1234, 4, 0, 24},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Build(c), dp_key_test_expected(c)) << c.primary << " / " << c.unit << " / " << c.secondary;
+    EXPECT_EQ(Build(c), dp_key_test_expected(c))
+        << c.primary << " / " << c.unit << " / " << c.secondary << " / " << c.zip4;
+  }
+}
+
+// Four equal digits get a 0 in third place, and the different digit after them stays: 22223 becomes
+// 22023, that is 2 * 11010 + 3.
+TEST_F(DpKeyTest, EveryRepeatedDigitIsReplacedInTheKey) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    const int next = digit % 9 + 1;
+    const std::string primary = std::string(4, static_cast<char>('0' + digit)) + std::to_string(next);
+    const auto number = static_cast<std::uint64_t>(digit * 11010 + next);
+    const DpKeyCase c{primary.c_str(), "", "", "123456789", 123456789, number, 0, 0};
+    EXPECT_EQ(Build(c), dp_key_test_expected(c)) << primary;
   }
 }
 
@@ -84,6 +112,40 @@
   EXPECT_EQ(value, 1234567890000012000ull);
 }
 
+// Of a long text the first fifteen characters are kept, and a blank that the cut leaves at their end
+// is removed as well.
+TEST_F(DpKeyTest, EveryTextFieldIsNormalised) {
+  for (const auto& field : kDpKeyTextFields) {
+    SCOPED_TRACE(field.name);
+    field.set(key_, "  12a ");
+    EXPECT_STREQ(field.get(key_), "12A");
+    field.set(key_, "0123456789abcdefgh");
+    EXPECT_STREQ(field.get(key_), "0123456789ABCDE");
+    field.set(key_, "0123456789abcd ef");
+    EXPECT_STREQ(field.get(key_), "0123456789ABCD");
+  }
+}
+
+TEST_F(DpKeyTest, EveryTextFieldTracksItsChanges) {
+  for (const auto& field : kDpKeyTextFields) {
+    SCOPED_TRACE(field.name);
+    field.set(key_, "12a");
+    EXPECT_TRUE(dp_key_changed(key_));
+    dp_key_build(key_);
+    field.set(key_, "12A");
+    field.set(key_, "12a");
+    EXPECT_FALSE(dp_key_changed(key_));
+    field.set(key_, "12B");
+    EXPECT_TRUE(dp_key_changed(key_));
+    dp_key_build(key_);
+    field.set(key_, nullptr);
+    EXPECT_TRUE(dp_key_changed(key_));
+    dp_key_build(key_);
+    field.set(key_, "");  // empty already
+    EXPECT_FALSE(dp_key_changed(key_));
+  }
+}
+
 // A build clears the changed flag, so each step below starts from a built key and tests one setter
 // call.
 TEST_F(DpKeyTest, SettersTrackChanges) {
@@ -116,10 +178,14 @@
   dp_key_set_zip4(key_, "12345-6789");
   EXPECT_TRUE(dp_key_changed(key_));
   EXPECT_STREQ(key_->zip4, "000012345");
+  dp_key_build(key_);
+  dp_key_set_zip4(key_, "12345");  // the same number
+  EXPECT_FALSE(dp_key_changed(key_));
 }
 
 // The secondary 2 consumes REAR, so after the secondary is emptied the value is 10000700000,
 // without letters. Setting the unit again brings back A and R, 27 * 1 + 18 = 45, for 10000700045.
+// A new primary brings them back too, but a new ZIP+4 does not.
 TEST_F(DpKeyTest, DesignatorConsumedStaysUntilAPrimaryOrUnitIsSet) {
   const DpKeyCase with_secondary{"7", "REAR", "2", "1", 1, 72, 0, 0};
   Build(with_secondary);
@@ -128,15 +194,24 @@
   EXPECT_EQ(dp_key_value(dp_key_build(key_)), (1ull * 10000000u + 700) * 1000u);
   dp_key_set_unit(key_, "REAR");
   EXPECT_EQ(dp_key_value(dp_key_build(key_)), (1ull * 10000000u + 700) * 1000u + 27 + 18);
+  Build(with_secondary);  // consumed once more
+  dp_key_set_secondary(key_, "");
+  dp_key_set_zip4(key_, "2");
+  EXPECT_EQ(dp_key_value(dp_key_build(key_)), (2ull * 10000000u + 700) * 1000u);
+  dp_key_set_primary(key_, "8");
+  EXPECT_EQ(dp_key_value(dp_key_build(key_)), (2ull * 10000000u + 800) * 1000u + 27 + 18);
 }
 
 TEST(DpKeyDefault, NullIsTheDefaultObject) {
   dp_key_set_primary(nullptr, "5");
   dp_key_set_zip4(nullptr, "1");
   EXPECT_EQ(dp_key_value(dp_key_build(nullptr)), (10000000ull + 500) * 1000u);
-  // Destroying the default object clears it and leaves it usable, as the two calls after it show.
+  dp_key_set_unit(nullptr, "REAR");
+  dp_key_set_secondary(nullptr, "2");
+  EXPECT_TRUE(dp_key_changed(nullptr));
+  // Destroying the default object clears it and leaves it usable, as the calls after it show.
   dp_key_destroy(nullptr);
-  EXPECT_STREQ(dp_key_primary(nullptr), "");
+  for (const auto& field : kDpKeyTextFields) EXPECT_STREQ(field.get(nullptr), "") << field.name;
   EXPECT_FALSE(dp_key_changed(nullptr));
 }
 
@@ -164,6 +239,42 @@
   EXPECT_STREQ(repeated_digits_replacement(0, 1), "");
   EXPECT_EQ(repeated_digits_replacement(10, 0), nullptr);
   EXPECT_EQ(repeated_digits_replacement(-1, 0), nullptr);
+  EXPECT_EQ(repeated_digits_replacement(7, 2), nullptr);
+  EXPECT_EQ(repeated_digits_replacement(7, -1), nullptr);
+  EXPECT_STREQ(repeated_digits_replacement(0, 0), "");
+}
+
+TEST(DpKeyRecognisers, EveryRepeatedDigit) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    const char c = static_cast<char>('0' + digit);
+    const std::string group(4, c);
+    SCOPED_TRACE(group);
+    int length = -1;
+    EXPECT_EQ(repeated_digits_match(group.c_str(), 1, &length), digit);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(repeated_digits_match(group.substr(1).c_str(), 0, nullptr), 0);
+    EXPECT_STREQ(repeated_digits_replacement(digit, 0), group.c_str());
+    EXPECT_STREQ(repeated_digits_replacement(digit, 1), (std::string(2, c) + "0" + c).c_str());
+  }
+}
+
+// The words stand in the order of their codes, from 1 for EAST to 6 for LOWER.
+TEST(DpKeyRecognisers, EverySecondaryWord) {
+  const char* const words[][2] = {{"EAST", "eAst"},   {"WEST", "weSt"},   {"NORTH", "North"},
+                                  {"SOUTH", "soutH"}, {"UPPER", "upper"}, {"LOWER", "LoWeR"}};
+  int code = 0;
+  for (const auto& forms : words) {
+    ++code;
+    const std::string word = forms[0];
+    SCOPED_TRACE(word);
+    int length = -1;
+    EXPECT_EQ(secondary_word_match(word.c_str(), 1, &length), code);
+    EXPECT_EQ(length, static_cast<int>(word.size()));
+    EXPECT_EQ(secondary_word_match(forms[1], 1, nullptr), code);
+    EXPECT_EQ(secondary_word_match((word + "5").c_str(), 0, nullptr), code);
+    EXPECT_EQ(secondary_word_match((word + "5").c_str(), 1, nullptr), 0);
+    EXPECT_EQ(secondary_word_match(word.substr(0, word.size() - 1).c_str(), 0, nullptr), 0);
+  }
 }
 
 }  // namespace
